The parser-cost test for web search measures the peak memory and duration of each search, but it shows those figures only when a bound is broken, and a broken time bound does not give the duration in readable units. A search can creep from cheap to almost too expensive while the test stays green. Please have the test's report carry the page size, peak and starting memory and duration of each completed search, together with the limits. Also include two light pages for comparison: the two ordinary results alone, and the reopened-bold page's paragraphs without the bold. The existing checks and bounds must stay.

The test runs each search in a child process, gets back a `fakes::ChildRun` with `peak_kib` and `start_kib`, and takes the elapsed time from a steady clock. These figures are then used only for two comparisons: the peak must be below `200u * 1024`, which is 204800 KiB, and the time must be below 60 seconds. When both hold, the numbers are discarded. The measurement is the expensive part of this test, and a passing run keeps none of it.

That matters because a bound only reports the moment it is crossed. Suppose a parser change takes one case from a peak of 90000 KiB to 190000 KiB. Under the present lines both runs pass and look identical, since 190000 is still below 204800. With the figures in the report, the same two runs show 90000 and 190000 under the same property name, and a maintainer who compares them sees the doubling before the bound breaks.

GoogleTest already has a suitable place for this. `RecordProperty` attaches a key and a value to the running test, and the values appear in the file written under `--gtest_output`. I prefer it to printing to standard output, because printed lines are mixed with other output and have to be parsed by hand. It adds no expectation either, so recording a figure cannot make the test fail on a slower machine. A small helper, `record_cost`, writes four properties per search: the page size, the peak, the starting size and the duration in milliseconds.

The keys need some care. Recording the same key twice within one test replaces the earlier value, and all the cases run inside a single test, so a fixed name such as `peak_kib` would keep only the last case. The existing `name` field is meant for `SCOPED_TRACE` and contains spaces, which makes it a poor property name. I therefore give each case a separate short key with underscores, and the helper appends the name of the figure to it. The reopened-bold case, for example, gives `reopened_bold_peak_kib` and `reopened_bold_took_ms`.

I record the peak and the starting size separately instead of subtracting one from the other. The child inherits memory from the test process, so the starting size is needed to interpret the peak. However, both are unsigned values, and a difference would wrap around if the two kernel counters ever disagreed slightly. Two plain numbers avoid that case and leave the comparison to the reader.

Absolute figures are also hard to interpret without something light beside them. The first new case is the `ordinary` page with nothing appended, which shows what the search, the HTTP exchange and the child cost by themselves. It must give the same two results and no note, because two of the existing cases already expect exactly that from the same page with a much heavier tail.

The second new case is a control for the reopened bold. That page consists of 600 pairs of `<p><b id=b...>` followed by `<p>x` repeated to 80000 bytes, and since the piece is 4 bytes long, that is exactly 20000 paragraphs. The new case uses the same 20000 paragraphs without the 600 pairs, so the difference between the two measurements is essentially the cost of the bold elements. To keep the two pages aligned, both take the text from one `paragraphs` string. The heavier page already expects no note about tags, so the lighter one, whose tags are a strict subset, can safely expect none. This also pins down that plain paragraphs do not cause the note by their shape alone.

The limits belong in the report as well, because a peak means little unless the reader knows how close it is to the bound. I move the two values into `peak_limit_kib` and `took_limit` and use those for both the recorded properties and the expectations, so the report cannot drift away from what the test enforces. The values remain 204800 KiB and 60 seconds, and both comparisons remain strict. The time expectation also gains a message with the duration in milliseconds, since the peak expectation already prints context on failure and the time expectation does not.

The order inside the loop matters. I record the cost directly after the clock is read, before the returned text is parsed and before `ASSERT_EQ` checks the count. If a search returns the wrong number of results, its figures are still in the report, which is when they are most useful. A fatal assertion still ends the test, so the cases after it are neither run nor recorded. If the child itself dies, `run_measuring_memory` throws and there are no figures for that search. I leave both behaviours as they are, because changing how the cases are isolated is a separate question.

The additional running time should be small, since one new page is only the two results and the other adds 80000 bytes to them. What remains to be checked is a run with `--gtest_output=xml`: it should contain four properties for each of the five cases plus the two limits, so 22 in total, all with distinct names. The comments at the top and above the test also have to mention the light pages and the recorded figures, because they currently describe only the costly shapes.

@@ -1,5 +1,7 @@
 // web_search over result pages that cost the HTML parser most, served by a
 // local DuckDuckGo, each search run in a child of its own to measure its peak.
+// What each search cost goes into the test's report, next to the limits and to
+// the cost of two light pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,16 @@
 using fakes::ScriptedAnswer;
 using fakes::ScriptedHttpServer;
 
+// Puts what one search cost into the test's report (--gtest_output), as
+// properties whose names begin with `key`; a key used twice in one test would
+// keep only its last figures.
+void record_cost(const std::string& key, std::size_t page_size, const fakes::ChildRun& run, long long took_ms) {
+    ::testing::Test::RecordProperty(key + "_page_bytes", std::to_string(page_size));
+    ::testing::Test::RecordProperty(key + "_peak_kib", std::to_string(run.peak_kib));
+    ::testing::Test::RecordProperty(key + "_start_kib", std::to_string(run.start_kib));
+    ::testing::Test::RecordProperty(key + "_took_ms", std::to_string(took_ms));
+}
+
 // Self-hosted, with no Tavily key: DuckDuckGo at `origin` answers every search.
 WebToolSettings duckduckgo_only(const std::string& origin) {
     const std::map<std::string, std::string> vars = {{"VANTU_LLM_URL", "http://127.0.0.1:9"},
@@ -35,8 +47,10 @@
 
 // Result pages of 10 MiB in the shapes that cost the HTML parser most, after
 // two ordinary results: a tag never closed, bold elements reopened for every
-// paragraph, and plain paragraphs past the parser's limit of tags. Each search
-// answers with the two results in bounded time and memory.
+// paragraph, and plain paragraphs past the parser's limit of tags. Two light
+// pages stand beside them to compare with: the two results alone, and the
+// paragraphs of the reopened bold page without the bold. Each search answers
+// with the two results in bounded time and memory, and its cost is recorded.
 TEST(WebSearchPages, PagesThatCostTheParserMostAreReadInBoundedTimeAndMemory) {
     fakes::TempHome home;  // no stored sign-in
     const std::size_t page_bytes = 10u * 1024 * 1024;
@@ -57,15 +71,25 @@
     for (int k = 0; k < 600; ++k) reopened += "<p><b id=b" + std::to_string(k) + ">";
     const std::string tags_note =
         "A result page held more tags than a page is read for; the results past them were not read.";
+    const std::string paragraphs = repeated_to("<p>x", 20000 * 4);
     const struct {
         std::string name;
+        std::string key;  // begins the names of the case's properties in the report
         std::string page;
         std::optional<std::string> note;
     } cases[] = {
-        {"a tag never closed", with_tail(repeated_to("<a ", page_bytes - ordinary.size() - 3)), std::nullopt},
-        {"reopened bold", with_tail(reopened + repeated_to("<p>x", 20000 * 4)), std::nullopt},
-        {"plain paragraphs", with_tail(repeated_to("<p>x", page_bytes - ordinary.size() - 4)), tags_note},
+        {"the two results alone", "ordinary", ordinary, std::nullopt},
+        {"a tag never closed", "open_tag",
+         with_tail(repeated_to("<a ", page_bytes - ordinary.size() - 3)), std::nullopt},
+        {"the paragraphs without the bold", "light_paragraphs", with_tail(paragraphs), std::nullopt},
+        {"reopened bold", "reopened_bold", with_tail(reopened + paragraphs), std::nullopt},
+        {"plain paragraphs", "many_paragraphs",
+         with_tail(repeated_to("<p>x", page_bytes - ordinary.size() - 4)), tags_note},
     };
+    const std::size_t peak_limit_kib = 200u * 1024;
+    const std::chrono::seconds took_limit(60);
+    RecordProperty("limit_peak_kib", std::to_string(peak_limit_kib));
+    RecordProperty("limit_took_ms", std::to_string(std::chrono::milliseconds(took_limit).count()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.page.size(), page_bytes);
@@ -77,14 +101,17 @@
             return common::dumps(web_search(Json{{"query", "q"}, {"max_results", 10}}, settings));
         });
         const auto took = std::chrono::steady_clock::now() - started;
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        // Before the checks, so that a search that fails them leaves its figures too.
+        record_cost(c.key, c.page.size(), run, took_ms);
         const Json record = Json::parse(run.text);
         ASSERT_EQ(record["count"], 2) << run.text.substr(0, 2000);
         EXPECT_EQ(record["results"][0]["title"], "Result one");
         EXPECT_EQ(record["results"][1]["url"], "https://two.example/");
         if (c.note) EXPECT_EQ(record["note"], *c.note);
         else EXPECT_FALSE(record.contains("note"));
-        EXPECT_LT(run.peak_kib, 200u * 1024) << "peak resident KiB, " << run.start_kib << " at the start";
-        EXPECT_LT(took, std::chrono::seconds(60));
+        EXPECT_LT(run.peak_kib, peak_limit_kib) << "peak resident KiB, " << run.start_kib << " at the start";
+        EXPECT_LT(took, took_limit) << "the search took " << took_ms << " ms";
     }
 }
 
